The web placeholder fuzzer hardly notices wrong answers. When it feeds bytes to the fetched-XML reader, it checks only that the text is no longer than the input. When it expands a page, it checks that the size stays bounded and that the escaped result is clean. A reader that starts at the wrong byte, or an expander that puts in the wrong text, passes.

The XML text should be compared with what the buffer layout prescribes. There should also be expander inputs whose exact result is known, in both code pages. Arbitrary pages must stay covered.

The harness has two halves, and both judge mostly by size. In the XML half it calls `ReadFetchedXml` and aborts only when the call succeeds with a text longer than `size - 1`. In the expander half it aborts when the page outgrows a generous limit or when the escaped page is not clean. Memory errors are caught by whatever sanitizer the build uses, but a wrong answer of a plausible length goes through.

The XML half is easy to make exact, because the reader's contract is a small layout. Bytes 4 and 5 hold a little-endian offset from the buffer's start, and the text runs from there to the first zero byte or to the end of the buffer. I can write that down independently in a few lines and compare the strings. Equality also implies the old length check, since the expected text is cut from the same bytes.

Take an input whose first byte is 0x01, followed by 00 00 00 00 06 00, then "ab", a zero byte and "c". The buffer has ten bytes and the offset is 6, so the right text is "ab". Under the present lines a reader that answered "b" or "abc" would pass, because neither is longer than ten bytes. Under the new lines anything but "ab" aborts, and so does a false answer alongside that text.

The boolean needs some care. The contract clearly gives false for a buffer under six bytes or an offset outside it, but it is less explicit about an offset that lands on a zero byte or exactly on the end. In those cases the text is empty whichever way the reader answers. I therefore require true only when the expected text is non-empty, and I leave the empty case open in a comment instead of guessing.

The expander is harder. A full second implementation in the harness could predict any page, but it would have to copy the nesting depth, the insertion limit, the token parsing and the string-resource fallback. Such a model tends to repeat the mistakes of the code it checks, and some of those rules are not precise enough in the header to restate safely. Arbitrary pages therefore keep their present checks.

Instead I build a page whose expansion is obvious. The input parts are taken as pairs of literal text and display string, and each literal is followed by a placeholder for its own generated key. With no placeholder inside the literals or the display strings, the result is each literal followed by its display string. Bit 2 of the first byte selects this mode, so one corpus serves both kinds of page. An existing expander input with that bit set is now read differently, which is acceptable for a fuzzer because the same page is still reachable with the bit clear.

Brackets in the input would create placeholders I did not plan, so they become parentheses. Doing that to every bracket byte would waste the double-byte code page, where a bracket value can be the second half of a character. I walk the text with `char_length` and change only brackets that are characters in their own right. A double-byte character ending in 0x5B stays, and the expander must leave it alone. I expect it to, since the framework string's searches never take a trail byte for a character, but I am inferring that the expander searches the same way.

Joining pieces brings its own trap in that code page. A literal may end in a lone lead byte, and a bracket right after it would then be read as its trail byte. A display string ending in a lead byte could likewise shift the pairing of the next literal. A blank on each side of every placeholder prevents both, because a blank cannot be a trail byte there.

For a concrete case, take first byte 0x06, then 0x81 0x5B, a zero byte and "x". Today that is a page of two bytes with no texts, and only the size and the escaping are judged. With the new lines the page is those two bytes followed by " [K0] ", and the expected result is the same two bytes followed by " x ". An expander that took 0x5B for an opening bracket would give something else and abort.

The host copies a display string into the builder's buffer and cuts it to the size it is given. I do not want the harness to depend on that size, so `FuzzHost` records what each key actually received, and the expected page is made from that record. A key the builder never asks for also aborts, since otherwise a silently dropped placeholder could look like an empty display string.

Both placeholder forms should be exercised, so every second pair uses the form with a string id. I use it only when the display string is non-empty, because an empty one would fall back to a string resource the harness knows nothing about. The expander also stops inserting after 1 MiB in all. Each display string is inserted once, so an input of at most that size cannot pass the limit, and larger inputs go on to the ordinary checks.

Nothing outside the harness has to change. The seeds worth keeping are an XML offset at the last byte, one equal to the buffer size, a built page with an empty display string, one with two pairs so that the id form appears, and the 0x81 0x5B case in both code pages. In code page 1252 that last bracket is an ordinary character, so it becomes a parenthesis on both sides of the comparison.

@@ -1,8 +1,11 @@
 // The web pages' placeholder expander over any page and any configured texts, and the reader of
-// the usage-data component's buffer over any bytes. The first byte picks which (bit 0) and the
-// code page (bit 1: the double-byte one).
+// the usage-data component's buffer over any bytes. The first byte picks which (bit 0), the code
+// page (bit 1: the double-byte one) and, for the expander, whether the page is the input's own or
+// one built here so that its exact expansion is known (bit 2).
 //
 // Expander input: the page, then NUL-separated pairs of key and display string of the section.
+// For a built page: NUL-separated pairs of literal text and display string.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/code_page.h"
 #include "machine/machine.h"
 #include "machine/system.h"
 #include "plugin/com_byte_fetch.h"
@@ -22,7 +26,8 @@
 
 class FuzzHost final : public AWorkbayHost {
 public:
-    std::map<std::string, std::string> texts;  // by upper-case key
+    std::map<std::string, std::string> texts;      // by upper-case key
+    std::map<std::string, std::string> delivered;  // what was answered, cut to the buffer
 
     const char* GetPrinterName() override { return "Printer"; }
     const char* GetPortName() override { return "USB001"; }
@@ -42,7 +47,9 @@
     void Reserved13() override {}
     void ReadDisplayString(const char*, const char* key, char* buffer, int size, const char*) override {
         auto it = texts.find(upper(key ? key : ""));
-        if (it != texts.end()) copy(it->second, buffer, size);
+        if (it == texts.end()) return;
+        copy(it->second, buffer, size);
+        delivered[it->first] = buffer;
     }
     int ReadResourceRef(const char*, const char*, const char*, char*, int, int*) override { return 0; }
 
@@ -84,6 +91,51 @@
     return parts;
 }
 
+// The XML text of a fetched buffer by its layout: from the little-endian offset in bytes 4 and 5
+// to the first zero byte or the end; empty when the buffer is too short or the offset outside it.
+std::string xml_by_layout(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return "";
+    const std::size_t offset = static_cast<std::size_t>(data[4]) + 256u * data[5];
+    if (offset >= size) return "";
+    return std::string(data + offset, std::find(data + offset, data + size, 0));
+}
+
+// The text with its brackets made parentheses; a double-byte character whose second byte has a
+// bracket's value stays as it is.
+std::string without_brackets(std::string text) {
+    const machine::CodePage& code_page = machine::current().part<machine::System>().code_page();
+    for (std::size_t i = 0; i < text.size(); i += code_page.char_length(text, i)) {
+        if (text[i] == '[') text[i] = '(';
+        else if (text[i] == ']') text[i] = ')';
+    }
+    return text;
+}
+
+// Expands a page in which each literal text is followed by a placeholder for the display string
+// paired with it, and compares the whole result. Blanks stand around every placeholder, so that a
+// lead byte at the end of one piece never takes the first byte of the next.
+void check_built_page(const std::vector<std::string>& parts) {
+    FuzzHost host;
+    std::string page;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string key = "K" + std::to_string(i);
+        const std::string text = without_brackets(parts[i + 1]);
+        // The form with a string id only where the display string is there to be preferred.
+        const bool with_id = i % 4 != 0 && !text.empty();
+        page += without_brackets(parts[i]) + " [" + key + (with_id ? ",1] " : "] ");
+        host.texts[key] = text;
+    }
+    CWebPageBuilder builder(&host, "USAGETALLY", nullptr);
+    const CString expanded = builder.ExpandPlaceholders(page.c_str());
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const auto given = host.delivered.find("K" + std::to_string(i));
+        if (given == host.delivered.end()) std::abort();
+        expected += without_brackets(parts[i]) + " " + given->second + " ";
+    }
+    if (expanded.str() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +143,24 @@
     machine::current().part<machine::System>().set_code_page(data[0] & 2 ? 932 : 1252);
     if (data[0] & 1) {
         CString xml;
-        if (ReadFetchedXml(data + 1, static_cast<int>(size - 1), xml) &&
-            static_cast<std::size_t>(xml.GetLength()) > size - 1)
-            std::abort();
+        const bool found = ReadFetchedXml(data + 1, static_cast<int>(size - 1), xml);
+        const std::string expected = xml_by_layout(data + 1, size - 1);
+        // Either answer is accepted with an empty text; a text that is there must be found.
+        if (xml.str() != expected || (!found && !expected.empty())) std::abort();
         return 0;
     }
     const auto parts = split_at_nul(data + 1, size - 1);
+    // A larger input could pass the expander's limit of 1 MiB of inserted text.
+    if ((data[0] & 4) && size <= (1u << 20)) {
+        check_built_page(parts);
+        return 0;
+    }
     FuzzHost host;
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) host.texts[FuzzHost::upper(parts[i])] = parts[i + 1];
     CWebPageBuilder builder(&host, "USAGETALLY", nullptr);
     const CString page = builder.ExpandPlaceholders(parts[0].c_str());
-    // However the texts refer to each other, the expansion stays bounded.
+    // The exact expansion of the input's own page is not known here, but however the texts refer
+    // to each other, it stays bounded.
     if (static_cast<std::size_t>(page.GetLength()) > parts[0].size() + (1u << 20) + 1000) std::abort();
     if (!is_escaped(HtmlEscape(page).str())) std::abort();
     return 0;
